The import fuzzer never exercises the preview, although the import offers one for a file whose first line names its columns. It also compares only the records when the same text arrives in small pieces, so the outcome's counts could drift unnoticed.

For input read by name, the preview should not depend on the pieces. It should show as many lines as asked for, as far as the file has them, and leave the source at its start. Reading the column names should leave it there too. The counts of added, changed, unfiled and skipped entries should also match, because users rely on these numbers.

The harness reads each input twice: once in pieces of 65536 bytes and once in pieces of `1 + data[0] % 5` bytes. It aborts when the two sets of rows differ. That second call passes no `ImportOutcome`, so nothing compares `changedFields`, `notFiled` or `skipped` between the readings. A splitter that miscounts a skipped line at a piece boundary but still builds the right records passes today.

The preview is the larger gap. `import` calls `readColumnNames`, turns the names into a plan through `ImportMapping` and goes straight to `importText`. The declared interface has another reader, `previewText`, which returns the header line, the first lines with text and the number of such lines. It has to cope with the same arbitrary bytes and the same piece boundaries, so it belongs under the same fuzzer.

Both `readColumnNames` and `previewText` are declared to leave the source at its start. `import` relies on this when it hands the same `Source` to `importText` after reading the names. If `importText` rewinds for itself, a broken promise would stay hidden. A small `atStart()` on the test source makes the position observable, and I can check it in `import` right after the names are read, and again after a preview. When `byName` is false nothing has read the source yet, so the check in `import` holds trivially.

For the preview I want a helper that opens its own `Source`, reads the names and returns nothing when there are none. Otherwise it previews the file with the same plan that the import uses. It checks what must hold for any single preview: the status is `Imported`, because this source never fails and `NoProgress` never cancels; the source is at its start; and `firstLines` has exactly `min(shown, lines)` entries. That last condition follows from the declarations, since `lines` counts the lines with text after the header and `firstLines` holds the first of them.

A second helper compares two previews of the same text. One reads in large pieces and asks for `kMostShown` lines, which is 8. The other reads in small pieces and asks for `shown` lines, which is never more than 8. Both must agree on whether the file has column names, on the header line and on the line count, and the shorter list must be the beginning of the longer one. Varying the pieces and the number of lines together catches both kinds of dependence with two previews instead of four. The cost is that an abort does not say which of the two caused it, but a saved input reproduces either.

The three-iterator form of `std::equal` is safe here. By the time it runs, both line counts are equal, and each list has passed its own length check. Since `shown` is at most `kMostShown`, the narrow list cannot be longer than the wide one. The value comes from `size % (kMostShown + 1)`, so it ranges from 0 to 8 and includes the case where no lines are requested. Using the size avoids a new option byte, so existing corpus inputs keep their meaning.

Take an input whose option bytes are 1, 0, 0 and 0x80, followed by the 33 bytes `Title\tAuthor\r\nAtlas\tAB\r\nMaps\tCD\r\n`. The separator is TAB, the small piece is 2 bytes and the input is read by name. At present only the rows from the two imports are compared. With the new checks the total size of 37 gives `shown` = 1. Assuming the first line is taken as names, the wide preview must hold two lines and the narrow one only the `Atlas` line, while both report `lines` as 2. A preview that stopped counting once it had enough lines to show would report 1 in the narrow case and abort.

If the last option byte is 0 instead, `byName` is false and no preview runs, because `previewText` serves files read by name. The two imports still have their four counts compared. `ImportOutcome` declares no equality operator, so a local `sameCounts` compares `added`, `changedFields`, `notFiled` and `skipped`. The status needs no comparison, because `import` already aborts on anything but `Imported`.

I considered requiring `lines` to equal the sum of `added`, `notFiled` and `skipped`. It is tempting, but it depends on the preview and the import meaning exactly the same thing by a line with text, for example when a line holds only blanks. That still has to be checked in the two readers, and a fuzzer that aborts on a difference in definition is worse than one without the check. The conditions I use rest on what the interface states.

The extra cost is two reads of the text for each input read by name, which seems acceptable for a fuzzer. Useful seeds are a header with no lines after it, a header followed by blank lines, more than eight lines with text, and a CR LF pair split between two pieces. The comment at the top should also mention the preview, since it lists what the harness promises.

@@ -2,6 +2,9 @@
 // the file holds, the records it gives fit the catalogue (a title, no field beyond what
 // the details window takes, no NUL), the pieces the file arrives in change nothing, and
 // exporting them and importing the export gives them back as the export's rules say.
+// A file read by the names of its first line is previewed too: the preview is the same
+// whatever the pieces, shows as many lines as asked for (as far as the file has them) and
+// leaves the file at its start.
 // The first four bytes choose the options: separator (1 TAB, 2 comma, else a typed byte or
 // 0), delimiter (1 quote, else a typed byte or none), and a mask of the fields left out,
 // whose top bit reads the file as the import offers it (by the names of its first line
@@ -39,6 +42,8 @@
     return true;
   }
   std::uint64_t size() const override { return text_.size(); }
+  // Whether the next read gives the first byte.
+  bool atStart() const { return at_ == 0; }
 
  private:
   std::string_view text_;
@@ -66,11 +71,47 @@
   platform::NoProgress progress;
   std::optional<std::vector<std::string>> names;
   if (byName) names = catalog::readColumnNames(source, options);
+  if (!source.atStart()) std::abort();
   const catalog::ColumnPlan plan = names ? catalog::ImportMapping(*names, options).plan() : catalog::positionalPlan(options);
   const catalog::ImportOutcome got = catalog::importText(source, catalog, options, plan, progress);
   if (got.status != catalog::ImportStatus::Imported) std::abort();
   if (outcome) *outcome = got;
   return contentsOf(catalog);
+}
+
+// Whether two imports tell the user the same numbers.
+bool sameCounts(const catalog::ImportOutcome& a, const catalog::ImportOutcome& b) {
+  return a.added == b.added && a.changedFields == b.changedFields && a.notFiled == b.notFiled &&
+         a.skipped == b.skipped;
+}
+
+// The most lines a preview is asked to show here.
+constexpr std::size_t kMostShown = 8;
+
+// The preview of a file whose first line names its columns; nothing for any other file.
+std::optional<catalog::ImportPreview> preview(std::string_view text, std::size_t piece,
+                                              const catalog::TextTransferOptions& options, std::size_t shown) {
+  Source source(text, piece);
+  platform::NoProgress progress;
+  const auto names = catalog::readColumnNames(source, options);
+  if (!names) return std::nullopt;
+  const catalog::ColumnPlan plan = catalog::ImportMapping(*names, options).plan();
+  catalog::ImportPreview got = catalog::previewText(source, options, plan, shown, progress);
+  if (got.status != catalog::ImportStatus::Imported || !source.atStart()) std::abort();
+  if (got.firstLines.size() != std::min(shown, got.lines)) std::abort();
+  return got;
+}
+
+// Previews the file whole and in pieces, the second time for `shown` lines (at most
+// kMostShown): only the number of lines shown may differ.
+void checkPreview(std::string_view text, std::size_t piece, const catalog::TextTransferOptions& options,
+                  std::size_t shown) {
+  const auto whole = preview(text, 1 << 16, options, kMostShown);
+  const auto pieced = preview(text, piece, options, shown);
+  if (whole.has_value() != pieced.has_value()) std::abort();
+  if (!whole) return;
+  if (pieced->headerLine != whole->headerLine || pieced->lines != whole->lines) std::abort();
+  if (!std::equal(pieced->firstLines.begin(), pieced->firstLines.end(), whole->firstLines.begin())) std::abort();
 }
 
 // What a field turns into on its way through an export, and back; read by name, a value
@@ -112,7 +153,10 @@
       if (!options.included[static_cast<std::size_t>(f)] && !value.empty() && f != 0) std::abort();
     }
   }
-  if (import(text, 1 + data[0] % 5, options, byName) != rows) std::abort();
+  const std::size_t piece = 1 + data[0] % 5;
+  catalog::ImportOutcome pieced;
+  if (import(text, piece, options, byName, &pieced) != rows || !sameCounts(pieced, outcome)) std::abort();
+  if (byName) checkPreview(text, piece, options, size % (kMostShown + 1));
 
   // Export what was read and read the export: nothing changes beyond the export's rules.
   // Read by name, a file without titles gives no record for a line without text.
